When a binding in content names an operation that does not exist, loading stops with an error that only repeats the wrong name. Operation names are case-sensitive and easy to mistype, so the author has to search the component sources for the right spelling. The error should also offer the closest existing operation name when one is close enough to be a likely slip.

When the lookup in FieldCodec<OperationBinding>::read ends with known still false, ctx.fail gets one of two texts. With a component type it says that the component has no such operation, and without one it says that no component type has it. Both quote out.operation and stop there. The registry that has just been searched holds the correct names, so the information the author needs is at hand but is not used.

I want the closest registered name appended to either text. The enum codec lists every accepted name in its error, and I considered doing the same here. That works for a single component type, but a binding without a component is checked against TypeRegistry::all(), and listing the operations of every type would bury the useful one. A single suggestion reads well in both cases. The candidates must follow the same scope as the check: only the named type's operations when type is set, and those of all types otherwise. Suggesting an operation that the named component lacks would just lead to the next error.

For closeness I use the Levenshtein distance, because it covers a wrong letter case, a missing letter and an extra letter with one rule. The limit is a third of the length of the written name, rounded down. Suppose MenuManager has the operations Open and Close. Today "open" gives: MenuManager has no operation "open". With the change the same text goes on with: ; did you mean "Open"? The distance is 1, and four letters allow 1. Without a component, "moveleft" is at distance 2 from MoveLeft and eight letters allow 2, so that is suggested too. "Jump" on the same MenuManager is at distance 4 from Open and 5 from Close, so its message stays exactly as it is now.

The limit has consequences at the short end. An empty name or one of one or two letters allows no differences, so it gets no suggestion, which is right because almost any short name would be near it. Swapped letters count as two differences, so "Opne" gets none either, while a swap in a name of six letters or more is still caught. I accept that rather than loosen the limit for every short name. If two candidates are equally close, the first one met wins. Across all types that depends on the registry's order, which is harmless for a hint.

The existing wording stays intact as the start of the message, so a check that looks for that part of the text should still hold. The search runs only on the path that is about to fail, so valid bindings pay nothing for it. A test should pin down the suggestion with and without a component, the unchanged message for an unrelated name, and that a near name belonging only to another component type is not offered when a component is given.

@@ -6,11 +6,45 @@
  */
 #include "engine/ui/OperationBinding.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeBuilder.hpp"
 
 namespace engine {
 namespace {
+
+// The end of the error for an unknown operation: names the closest operation of `type`, or of any
+// type when it is null. Empty when none is close enough to be a likely slip.
+std::string suggestOperation(const ComponentType* type, const std::string& wanted) {
+    const std::string* best = nullptr;
+    // A third of the written name may differ; with more, a short name would be close to anything.
+    size_t bound = wanted.size() / 3 + 1;
+    const auto consider = [&](const ComponentType& t) {
+        for (const OperationInfo& op : t.operations) {
+            // Levenshtein distance, keeping only the current row of its table.
+            std::vector<size_t> row(op.name.size() + 1);
+            for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t j = 1; j < row.size(); ++j) {
+                    const size_t replaced = diagonal + (wanted[i] == op.name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (row.back() >= bound) continue;
+            bound = row.back();
+            best = &op.name;
+        }
+    };
+    if (type) consider(*type);
+    else
+        for (const ComponentType* t : TypeRegistry::all()) consider(*t);
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // The components of `object` that would receive the binding.
 template <class F>
@@ -96,8 +130,9 @@
     else
         for (const ComponentType* t : TypeRegistry::all()) known = known || t->findOperation(out.operation);
     if (!known)
-        ctx.fail(type ? out.component + " has no operation \"" + out.operation + "\""
-                      : "no component type has an operation \"" + out.operation + "\"");
+        ctx.fail((type ? out.component + " has no operation \"" + out.operation + "\""
+                       : "no component type has an operation \"" + out.operation + "\"") +
+                 suggestOperation(type, out.operation));
     ctx.popPath();
 
     // Back to the unset state, which makes invoke use its fallback. An explicit null ends up the
